Confirming the barcode page with OK can damage a barcode that the user did not touch. Data that starts or ends with a variable or counter reference outside the quotes, such as V00 or "LOT"V00, comes back with extra quotes. A rotation that the list does not offer is replaced by -1. "Set Default" has a similar fault: with no style or rotation selected, it overwrites the stored one with -1. Unedited data of that form and an unlisted rotation should survive OK, and "Set Default" should leave a stored style or rotation alone when none is selected.

The page should give an element back as it was unless the user changes something. The style already works that way: WriteBack assigns barcode.Kind only when sbBar has a current entry, and the comment above that line says that an unknown code stays as it was read. Three neighbouring places do not follow the same rule: the data text, the rotation, and the two list positions that StoreDefaults writes.

I start with the data. Fill shows Unquoted(barcode.Data), which removes at most one quote at each end. WriteBack then puts a quote at both ends of the text, whatever was there before. That is the exact inverse only when both ends had a quote. The element's header says that Configure passes the first quoted part of Data to the generator, so data with several parts is expected, and a part outside the quotes can stand at either end.

Take Data equal to "LOT"V00, with the quotes around LOT only. The box shows LOT"V00, and the present WriteBack produces "LOT"V00", which has a third quote that opens a part and never closes it. Data that is just V00 is shown as V00 and comes back as "V00", so the reference turns into the literal characters V00. In both cases the user has only pressed OK.

The rotation fails more simply. Fill passes barcode.Rotation straight to cbBarRot->setCurrentIndex. When the list has no such position, QComboBox ends up with no current entry and currentIndex returns -1. WriteBack assigns that without a check, so an element with rotation 5 leaves the dialog with rotation -1. An element read from a template can probably carry such a number, because the field is a plain int32_t.

StoreDefaults has the same hole for both lists. It writes sbBar->currentIndex() under BK and cbBarRot->currentIndex() under BROT, and either can be -1. If Code 39 is stored as position 2 and the user presses "Set Default" on a barcode with an unknown style, BK becomes -1 and the earlier choice is gone. TStoredDefaults clamps what it reads, so new barcodes then probably fall back to the first entry without any message.

For the lists, the fix is the check that the style already has. WriteBack assigns the rotation only when an entry is selected, and StoreDefaults writes BK and BROT only under the same condition. I considered deleting the stored value with DeleteValue instead, but no selection is not a choice of the built-in look, so keeping the previous default is the less surprising result. The names and the meaning of the stored values do not change.

For the data, the simplest idea is to compare the box with Unquoted(barcode.Data) and skip the assignment when they are equal. That protects the untouched case, but one corrected letter in LOT would bring the stray quote back. It would also leave malformed data, such as a text with an opening quote only, unrepaired, although OK closes it today. I prefer to restore the quotes at the ends that had them, and to do so only where the result is sound.

QuotedLike therefore takes the previous data and the new text. It first checks with IsPartList that the previous data consists of closed quoted parts and references, and if not, it quotes both ends as the page does now. Otherwise it adds a quote at the front and at the back only where the previous data had one, and checks the result in the same way. If that check fails, it again falls back to quoting both ends. WriteBack can read the previous value from barcode.Data, since the element still holds it at that point, so the page needs no extra member.

With these rules "LOT"V00 gets only its front quote back and returns unchanged, and editing LOT to LOT2 gives "LOT2"V00. V00 stays V00, and changing it to V01 gives V01. If the user replaces V00 with 123, the bare digits are not a part list, so the result is "123". Clearing the box gives an empty pair of quotes, because IsPartList rejects empty data. When both ends were quoted, the rebuilt string and the fallback are the same string, so ordinary barcodes cannot be affected.

A reference here means V or C followed by at least one digit, which matches the V03 and C12 forms documented for ReferenceText. I keep the check that narrow on purpose. Anything else outside the quotes, a blank included, takes the old path, so text that was never a valid list is not written bare. One consequence is that the reference button, which inserts blanks around its reference, still leads to quotes at both ends when it is used on V00. The box cannot tell at that point which parts the user means as literals.

The comments need care as well. The header says that WriteBack puts the data back "quoted again", which is no longer precise, and it should also say what happens when a list shows no entry. The comment in WriteBack about the removed quotes has to describe the new rule. Fill deserves a line explaining that an unlisted rotation selects nothing, in parallel with the one about the style.

Tests should pin the round trip through Fill and WriteBack for V00, for "LOT"V00 and for a fully quoted text, plus the replacement of V00 by 123. They should also confirm that rotation 5 survives OK and that choosing an entry still replaces it. For StoreDefaults, a test should store a style and a rotation, call it again with both lists cleared, and expect BK and BROT to keep their earlier values. A further case with entries selected should show that the positions are still written.

@@ -1,7 +1,9 @@
 /*
- * Edits a barcode element: Fill shows its data without the quotes, its position, style, rotation,
- * bar widths and height, and WriteBack puts the controls back with the data quoted again. The
- * style list is not in kind-number order, so kStyleKinds translates list positions to kinds in
+ * Edits a barcode element: Fill shows its data without the quotes at its ends, its position, style,
+ * rotation, bar widths and height, and WriteBack puts the controls back. The data gets its quotes
+ * back where it had them, so that a reference outside the quotes stays one. A style or rotation
+ * that its list lacks shows no entry; the element, and the stored default, then keep their value.
+ * The style list is not in kind-number order, so kStyleKinds translates list positions to kinds in
  * both directions. StoreDefaults saves the widths, height, style position, rotation,
  * duplicate-text flag and text under the key it is given. ApplyDefaults reads the numeric ones
  * back through TStoredDefaults into a newly drawn barcode, clamped to the controls' ranges.
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <string>
 
 #include "dialogs/DialogRules.h"
 #include "dialogs/PropertyDialog.h"
@@ -32,6 +35,42 @@
 
 // Style list order: EAN 13, EAN 8, Code 39, Code 39 checksum, UPC-A.
 constexpr std::array<int32_t, 5> kStyleKinds = {0, 1, 3, 4, 2};
+
+// Where the part of `data` that starts at `start` ends: a quoted text with its closing quote, or a
+// reference, V or C and its digits. `start` itself when neither stands there.
+size_t PartEnd(const std::string& data, size_t start) {
+  if (data[start] == '"') {
+    const size_t close = data.find('"', start + 1);
+    return close == std::string::npos ? start : close + 1;
+  }
+  if (data[start] != 'V' && data[start] != 'C') return start;
+  size_t end = start + 1;
+  while (end < data.size() && data[end] >= '0' && data[end] <= '9') ++end;
+  return end > start + 1 ? end : start;
+}
+
+// Whether `data` is one or more quoted texts and references with nothing between them.
+bool IsPartList(const std::string& data) {
+  size_t at = 0;
+  while (at < data.size()) {
+    const size_t end = PartEnd(data, at);
+    if (end == at) return false;
+    at = end;
+  }
+  return !data.empty();
+}
+
+// The typed text as data again, with a quote at each end where `before` had one. Both ends are
+// quoted when `before` was no proper part list or the text no longer makes one.
+// Example: V00 changed to V01 gives V01, but changed to 123 it gives "123".
+std::string QuotedLike(const std::string& before, const std::string& text) {
+  const std::string quoted = "\"" + text + "\"";
+  if (!IsPartList(before)) return quoted;
+  std::string data = text;
+  if (before.front() == '"') data = "\"" + data;
+  if (before.back() == '"') data += "\"";
+  return IsPartList(data) ? data : quoted;
+}
 
 }  // namespace
 
@@ -101,6 +140,7 @@
   ShowKept(seBY, barcode.Y);
   // A kind missing from kStyleKinds gives -1, so the list shows no entry.
   sbBar->setCurrentIndex(BarcodeStylePosition(barcode.Kind));
+  // Likewise a rotation that the list does not have shows no entry.
   cbBarRot->setCurrentIndex(barcode.Rotation);
   ShowKept(seW1, barcode.Narrow);
   ShowKept(seW2, barcode.Wide);
@@ -110,8 +150,8 @@
 void TBarcodePage::WriteBack(TPrinterAbstract* element) {
   // The cast relies on WriteBack coming after Fill, whose Expect already checked the kind.
   auto& barcode = static_cast<TPrinterBarCode&>(*element);
-  // The quotes that Fill removed are put back around the typed text.
-  barcode.Data = "\"" + ToCp1251(eBarcode->text()) + "\"";
+  // The element still holds the data that Fill showed, so it tells which quotes Fill removed.
+  barcode.Data = QuotedLike(barcode.Data, ToCp1251(eBarcode->text()));
   barcode.X = seBX->value();
   barcode.Y = seBY->value();
   barcode.Narrow = seW1->value();
@@ -120,7 +160,8 @@
   // A code this program does not know stays as it was read unless a style is chosen.
   if (sbBar->currentIndex() >= 0) barcode.Kind = BarcodeStyleKind(sbBar->currentIndex());
   barcode.HumanReadable = chbD->isChecked();
-  barcode.Rotation = cbBarRot->currentIndex();
+  // The same holds for a rotation that the list does not have.
+  if (cbBarRot->currentIndex() >= 0) barcode.Rotation = cbBarRot->currentIndex();
 }
 
 void TBarcodePage::StoreDefaults(TSettingsKey& key) const {
@@ -128,8 +169,9 @@
   key.WriteInteger("W2", seW2->value());
   key.WriteInteger("H", seH->value());
   // BK holds the list position, not the kind number; ApplyDefaults translates it back.
-  key.WriteInteger("BK", sbBar->currentIndex());
-  key.WriteInteger("BROT", cbBarRot->currentIndex());
+  // A list with no entry chosen has nothing to store, so an earlier default stays.
+  if (sbBar->currentIndex() >= 0) key.WriteInteger("BK", sbBar->currentIndex());
+  if (cbBarRot->currentIndex() >= 0) key.WriteInteger("BROT", cbBarRot->currentIndex());
   key.WriteInteger("DB", chbD->isChecked() ? 1 : 0);
   key.WriteString("Barcode", ToCp1251(eBarcode->text()));
 }
